OutputFile promises a file that is written whole or not at all, but that holds only while the system keeps running. Commit renames the temporary file without making sure its bytes have reached the disc, so a power cut shortly afterwards can leave an empty or partial file where a good one stood. Commit should put the new file in place only once its contents are stored, as far as the file system supports that, and report a failure to store them like a failed write. Where possible, the rename should be stored too, but failing at that must not fail Commit. Commit may take longer.

Commit calls CloseFile, tests reason_, and then calls renameat to put the temporary file under the target's name. Neither close nor renameat makes the kernel store anything: close gives up the descriptor, and the written bytes may stay in the page cache for some time. The rename is a metadata change that a file system may store before those bytes. If the machine loses power in between, the target's name can lead to a file that is empty or cut short, and the previous contents are gone. That is the outcome a temporary file plus a rename is meant to prevent.

The remedy is to call fsync on the temporary file before the rename. CloseFile is the right place, because it still has the open descriptor and Commit already tests reason_ directly after it. If fsync fails, Fail records the error, the descriptor is still closed, and the existing test stops Commit before renameat. A close error that follows cannot hide the cause, because the first failure stays in reason_. Calling fsync after each Write would also work, but it would make a caller that writes in many pieces wait each time, although only the state before the rename matters.

Take a target holding 6 bytes and a new file of 10 bytes, with a disc error when the kernel stores the new bytes. Under the present lines close can return 0, so reason_ stays empty, the rename happens and Commit returns true, although the 10 bytes were never stored. Under the new lines fsync returns -1 with EIO, CloseFile records the text for EIO, and Commit returns false with the 6 byte file still in place. The temporary file is then left for Discard, as after a close error.

Not each fsync error means lost data. Some file systems do not support the call on a given file and answer EINVAL or ENOTSUP. Treating those as failures would make Commit fail where it succeeds today, so the helper counts them as success and the behaviour there stays what it is now. EINTR is retried, as an interrupted call says nothing about the data. Other errors, such as ENOSPC from a file system that allocates late, are real and go to the caller.

The rename itself is a change to the folder, so it needs a sync of the folder. The folder_ descriptor cannot serve for this, because it is opened with O_PATH and fsync on such a descriptor fails with EBADF. I therefore open "." relative to folder_ for reading, which reaches the same folder even if its path has changed meanwhile. This has to happen before folder_ is closed at the end of Commit.

A failure at this stage must not make Commit return false. The target has already been replaced and committed_ is true, so a caller told of a failure would probably report that nothing was written. A folder that allows writing and searching but not reading is a realistic case: the second open fails with EACCES there, while creating and renaming files works. Without the folder sync, a power cut can bring back the old target, but the new bytes were synced first, so what stands under the name is still whole where the file system supports syncing.

The cost is time. Commit now waits for the disc, which can be noticeable for a large file. The preview tool creates its file with removal on signal, and EndingSignals offers a way to hold signals from just before the rename. If the preview tool uses it around Commit, an interrupt during the sync takes effect only later; that still has to be checked. A file that is given up pays nothing extra, since the sync belongs to Commit alone.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. Commit must still return true with the exact bytes in place, both for a new target and for a replaced one. A further case should commit into a folder of mode 0300 and expect true, to show that an unreadable folder does not matter; it has to be skipped for root, who can read the folder anyway. The EIO path needs a fault-injecting file system or an fsync substitute, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Everything works by name relative to an open descriptor of the target's folder, so the temporary
  * file, the rename and the removal all meet in the same folder. Create opens folder and file,
- * Write appends, Commit closes and renames, and Discard undoes whatever stage was reached. The
- * first failure stays in reason_ and makes later Write and Commit calls return false, so a caller
- * can write several times and test Commit alone.
+ * Write appends, Commit syncs, closes and renames, and Discard undoes whatever stage was reached.
+ * The first failure stays in reason_ and makes later Write and Commit calls return false, so a
+ * caller can write several times and test Commit alone. The bytes are synced before the rename, so
+ * that after a power cut the target's name leads to the old file or to the whole new one, on file
+ * systems that can sync.
  */
 #include "tools/output/OutputFile.h"
 
@@ -23,6 +25,28 @@
 
 // Names tried in turn while one is taken, before giving up.
 constexpr int kNameTries = 100;
+
+// Waits until what was written to the descriptor's file is on the disc; 0, or the error.
+int SyncToDisc(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // The file system cannot sync this file, which says nothing about the bytes.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings a rename in the folder to the disc where that is possible. Failures are passed over: the
+// file is in place by then, and without this only the moment the rename is stored is left open.
+void SyncFolder(int folder) {
+    // The folder's own descriptor is O_PATH, which fsync refuses, so the folder is opened again for
+    // reading. That fails for a folder that may be written but not read.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    SyncToDisc(readable);
+    close(readable);
+}
 
 }  // namespace
 
@@ -108,6 +132,8 @@
 
 void OutputFile::CloseFile() {
     if (file_ < 0) return;
+    // The file is closed even if the sync fails; Fail keeps the error of the sync then.
+    if (const int error = SyncToDisc(file_); error != 0) Fail(error);
     if (close(file_) != 0 && errno != EINTR) Fail(errno);
     file_ = -1;
 }
@@ -115,8 +141,8 @@
 bool OutputFile::Commit() {
     if (!reason_.empty()) return false;
     if (!Created()) return Fail(EBADF);
-    // Some write errors show only at close, so the file is closed and the reason tested before the
-    // rename can replace the target.
+    // Some write errors show only at the sync or at close, so the file is synced and closed and the
+    // reason tested before the rename can replace the target.
     CloseFile();
     if (!reason_.empty()) return false;
     if (renameat(folder_, name_, folder_, targetName_.c_str()) != 0) return Fail(errno);
@@ -124,6 +150,8 @@
     if (registered_) EndingSignals::ClearPartFile(folder_, name_);
     registered_ = false;
     name_[0] = '\0';
+    // The target is replaced already, so nothing from here on makes Commit fail.
+    SyncFolder(folder_);
     close(folder_);
     folder_ = -1;
     return true;
